PrehazeniCiselKrivekObrysu should give each part of a structure the same curve number from slice to slice, but numbers can jump between parts. Slices after the reference slice are compared with positions left over from the slices before it. The order of curves in the list can decide which one gets a number, and a slice with few curves is compared with only some of the known positions. A curve that finds no position keeps its old number, which may repeat another. Numbers should follow the nearest part in both directions and never repeat within a slice, even when a curve has no points.

The renumbering keeps a table with one centre per curve number, filled from the reference slice by OrderSlice. For every other slice, match compares each curve's centre with the table, gives the curve the number of the chosen position, and writes the curve's centre back so that the position drifts along with the part. The idea is sound, but four details let a number leave the part it should follow.

The first is that both loops share one table. The loop running down from reference - 1 to 0 moves the positions as it goes, and the loop starting at reference + 1 then continues with whatever slice 0 left behind. The slice right after the reference slice is therefore compared with the far end of the study instead of its own neighbour.

Suppose the reference slice puts number 1 at (0, 0) and number 2 at (40, 0), and the parts drift to (35, 0) and (75, 0) by slice 0. The slice after the reference slice lists its curves at (41, 0) and (1, 0), in that order. Today the first curve is 6 mm from the stale position 1 and takes it, so the second curve gets number 2 and the numbers are swapped. Starting from the reference centres, each curve is 1 mm from its own position and gets 2 and 1 correctly.

The second detail is the order of assignment. Curves are handled in list order and each takes the nearest free position, so an early curve can take a position that lies much closer to a later one. With positions at (0, 0) and (40, 0) and curves listed at (18, 0) and (4, 0), the first curve is 18 mm from position 1 and 22 mm from position 2, so it takes 1. The curve at (4, 0) is then pushed to number 2, which is 36 mm away. If the closest pair of curve and position is settled first, (4, 0) takes 1 at 4 mm and (18, 0) takes 2 at 22 mm.

The third is the bound called last. It limits the search by the number of curves on the slice, with a minimum of two positions when the structure has that many. With positions at x = 0, 40 and 80 and a single curve at (79, 0), last is 1, so only the first two positions are examined. The curve becomes number 2 at 39 mm, although position 3 is 1 mm away, and position 2 is then overwritten with (79, 0), which misleads the following slices as well. I see no reason for this limit if numbers are meant to follow parts, so I compare with every position in the table.

The fourth is the branch where chosen stays negative. That happens when no distance is below the starting value of best, for instance when a centre has NaN coordinates. The curve then keeps its old number, which may already have been given to another curve on the same slice. GetKrivku returns the first curve with a number, so a repeated number hides the second curve from anyone asking by number.

For the directions, I keep the reference centres in a constant start and give each loop its own copy, passing the table to match as a parameter. Running the loops in the opposite order would only move the problem to the other side, and calling OrderSlice again between the loops would redo work whose result is already at hand. Two copies of a small vector of points cost very little.

For the assignment, I repeat a search over the unplaced curves and the free positions and place the closest pair each time. An assignment with the smallest total distance is the obvious alternative, but it needs a much longer algorithm and can move a curve off a position it almost touches to shorten another distance. The repeated search is cubic in the worst case, which should be fine for the handful of curves an outline normally has. The strict comparison with best means that, for equal distances, the earlier curve and then the lower position win, so results do not depend on anything random.

A curve without points needs an explicit rule. I do not want the matching to rest on what ContourVertexMean gives for no vertices, because an arbitrary finite point could win a position from a real part. InteriorCentre therefore returns NaN coordinates for an empty curve. Any distance to such a centre fails the comparison with best, so the curve stays out of the nearest-pair search. This also reaches OrderSlice on the reference slice, where the left to right step probably leaves an empty curve where its size puts it; that is acceptable, since it has no side to be on.

After the search, every curve still unplaced takes the lowest free number. This covers empty curves, and also real curves when the table holds a position without a centre because the reference slice had an empty curve. In the second case the real curve's centre fills that position, so the number can be followed from there on. An empty curve writes nothing back, so the position it borrows keeps its last known centre. A free number is always there as long as no slice has more curves than the table has positions, which holds because the table comes from the slice with the most curves.

The outline is still put in ascending number order at the end of match, and a slice without the outline still returns early, leaving the table as it was. The test of an ID that no slice holds stays safe, because the early return on a negative reference comes before any of the new work. Callers will see different numbers only where the present choice is one of those described here.

Tests should pin the three numeric examples above, each with closed curves large enough to have clear centres. One more case should place an empty curve beside real ones and check that the real curves get the numbers of their nearest parts and that no number occurs twice. The drift case needs at least one slice on each side of the reference slice, because with slices on one side only the shared table does no harm.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A centre that always exists: the interior centroid, or the vertex mean for a curve too small
-// to hold a point of the centroid's grid.
+bool IsFinitePoint(const TPointR& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The interior centroid, or the vertex mean for a curve too small to hold a point of the
+// centroid's grid; NaN coordinates for a curve without points.
 TPointR InteriorCentre(const ArrayOfRPoints& C) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  if (C.empty()) return {nan, nan};
   const TPointR c = ContourInteriorCentroid(C);
-  if (std::isfinite(c.X) && std::isfinite(c.Y)) return c;
+  if (IsFinitePoint(c)) return c;
   return ContourVertexMean(C);
 }
 
@@ -62,36 +67,54 @@
     }
   }
   if (reference < 0) return;
-  std::vector<TPointR> table = OrderSlice(*Rez(reference)->ZiskejObrysStruktury(ID), true);
+  const std::vector<TPointR> start = OrderSlice(*Rez(reference)->ZiskejObrysStruktury(ID), true);
 
-  auto match = [&](int32_t r) {
+  // Numbers slice r by the positions in table and moves these to the slice's own centres.
+  auto match = [&](int32_t r, std::vector<TPointR>& table) {
     TObrysStruktury* o = Rez(r)->ZiskejObrysStruktury(ID);
     if (!o) return;
     const int32_t k = o->PocetKrivek();
-    const int32_t last = std::min(std::max(k - 1, std::min(R - 1, 1)), int32_t(table.size()) - 1);
+    std::vector<TPointR> centre(static_cast<size_t>(k));
+    for (int32_t c = 0; c < k; ++c) centre[size_t(c)] = InteriorCentre(o->Krivka(c).BodyKrivky);
+    std::vector<bool> placed(static_cast<size_t>(k), false);
     std::vector<bool> taken(table.size(), false);
-    for (int32_t c = 0; c < k; ++c) {
-      TKrivkaObrysu& K = o->Krivka(c);
-      const TPointR centre = InteriorCentre(K.BodyKrivky);
-      double best = 4294967295.0;
-      int32_t chosen = -1;
-      for (int32_t b = 0; b <= last; ++b) {
-        if (taken[size_t(b)]) continue;
-        const double d = DistancePointToPoint(centre, table[size_t(b)]);
-        if (d < best) {
-          best = d;
-          chosen = b;
+    auto place = [&](int32_t c, size_t b) {
+      placed[size_t(c)] = true;
+      taken[b] = true;
+      o->Krivka(c).ID = int32_t(b) + 1;
+      if (IsFinitePoint(centre[size_t(c)])) table[b] = centre[size_t(c)];
+    };
+    // The nearest pair of curve and position goes first, whatever the order of the curves.
+    for (;;) {
+      double best = std::numeric_limits<double>::infinity();
+      int32_t nearest = -1;
+      size_t chosen = 0;
+      for (int32_t c = 0; c < k; ++c) {
+        if (placed[size_t(c)]) continue;
+        for (size_t b = 0; b < table.size(); ++b) {
+          if (taken[b]) continue;
+          const double d = DistancePointToPoint(centre[size_t(c)], table[b]);
+          if (d < best) {
+            best = d;
+            nearest = c;
+            chosen = b;
+          }
         }
       }
-      if (chosen < 0) continue;  // more curves than positions: this one keeps its number
-      taken[size_t(chosen)] = true;
-      K.ID = chosen + 1;
-      table[size_t(chosen)] = centre;
+      if (nearest < 0) break;
+      place(nearest, chosen);
+    }
+    // No centre to compare, in the curve or in the table: the lowest free number.
+    for (int32_t c = 0; c < k; ++c) {
+      if (placed[size_t(c)]) continue;
+      place(c, size_t(std::find(taken.begin(), taken.end(), false) - taken.begin()));
     }
     o->UsporadejKrivkyPodleID();
   };
-  for (int32_t r = reference - 1; r >= 0; --r) match(r);
-  for (int32_t r = reference + 1; r < n; ++r) match(r);
+  // Each direction starts from the reference slice, not from where the other one ended.
+  std::vector<TPointR> below = start, above = start;
+  for (int32_t r = reference - 1; r >= 0; --r) match(r, below);
+  for (int32_t r = reference + 1; r < n; ++r) match(r, above);
 }
 
 void TCTStudy::PrehazeniCiselKrivekObrysu_Old(const QString& ID) {
